The scene file tests tap only one kind of loaded button, one with no key that switches it off. A scene file can also disable a button, turn its touch handling off or hide it, and no test taps a button loaded in any of these three states. A loader or input fault that lets such a button react to a finger would go unnoticed by the tap test. Please cover all three states through the host. Also show that each button takes a complete tap once that state is lifted at run time. The existing tap checks must stay as strict as they are.

The tap test builds a screen, adds button 300 with a tag, a position and a size, and sends a tap to its centre at (200, 100). It expects "began", "ended" and "click" in that order. Then it makes node 10000 visible and expects the same tap to reach nothing. Both halves are useful, but the button itself is always switched on.

That leaves a gap between the file format and the input path. SceneJson can write a button that is disabled, touch-disabled or hidden. The widget contract says that a Began may be claimed only by a widget that is visible in the tree, enabled and touch-enabled, and whose hit test succeeds. Nothing in this test connects the two. If the loader dropped one of these keys for buttons, the present checks would still see three entries for the first tap and an empty list for the second, and would pass.

The need is for a test that starts from the file and ends at the listener. Reading a getter back after the load would be cheaper, but a getter only shows that a value was stored. It does not show that a tap is refused because of it. The user of a scene file cares about the tap, so I send real taps through host::tap, as the present test does.

An empty list alone is weak evidence, though. A button with a wrong position, a missing listener or a scene that never ran would also record nothing. So each case taps twice at the same point. The first tap must record nothing. Then the matching setter, setEnabled, setTouchEnabled or setVisible, lifts the state, and the second tap must record the whole sequence. The state from the file is then the sole difference between the two results, which is the same idea that the present test uses with the visibility of node 10000.

Take button 301, disabled in the file and centred at (200, 100). With the present lines no such button exists, so a loader that ignored the key would go unnoticed here. With the new test the first tap has to leave the list empty. A loader that ignored the key would produce "began", "ended", "click" at that point and fail the check. After setEnabled(true), the same tap has to give exactly those three entries.

I put the three buttons into one screen rather than writing three files. Their centres are at x = 200, 400 and 600, and each is 120 wide, so they cover 140 to 260, 340 to 460 and 540 to 660. The ranges don't overlap, so a button that was switched on in an earlier case can't receive a later tap. The height of 60 around y = 100 covers 70 to 130, and every tap is at y = 100.

The new test needs the same listeners as the present one. Copying them would mean two places that must agree on how phases are named and on the sender check. I move them into recordTap, which takes a ui::Widget pointer and the list to fill. The comparison of the sender with the widget stays inside the touch listener, and any phase other than Began and Ended is still recorded as "other", so an unexpected phase still breaks the comparison. The present test keeps its own literal list of three strings, and the new one compares with a constant of the same content.

The lifetime of the list matters, because the listeners hold a reference to it. In the present test the list is a local of the test body, declared before the listeners are set. In the new test I declare it before the loop and clear it at the start of each case. A list local to the loop body would leave the earlier buttons with listeners that refer to a destroyed object. No tap should reach those buttons again, but I don't want the safety of the test to depend on that.

Writing, loading and running a screen is the other shared part, and it becomes writeAndRun in the fixture, where dir is available. GoogleTest's ASSERT macros return from the current function without a value, so they can't be used in a helper that returns a Node pointer. The write is therefore checked with EXPECT_FALSE, and a failed load returns null before a scene is created. Each caller keeps its ASSERT_NE on root with the loader's last error. A failed write is still reported as a failure, and a failed load still ends the test with the same message.

The helper runs one frame after runWithScene, exactly as the present test does. The director applies scene requests at the start of the next frame, so the loaded buttons are in the running scene before any listener is set or any tap is sent. I add no extra frame after the setters. The present test also changes visibility and taps straight away, and the director delivers queued touches in the frame that follows.

The three setters go into the case table as captureless lambdas, which convert to plain function pointers. That keeps the first tap, the change of state and the second tap in one loop body, so no case can skip a step. SCOPED_TRACE with the tag tells which button failed. A lookup that fails stops the test through ASSERT_NE before the pointer is used.

The comment at the top of the file speaks of a button tapped through the host, so I reword it to cover taps on loaded buttons in general. No engine code has to change, because the expectations follow from the documented rule for claiming a touch. What the test pins down is narrow: each of the three states, when it comes from the file, keeps a tap away from its listeners, and lifting that one state is enough to let the whole tap through.

@@ -1,5 +1,5 @@
 // Scene files: every node kind with its keys and defaults, failures for bad files, nodes kept
-// without their missing resources, the timeline section, and a button tapped through the host.
+// without their missing resources, the timeline section, and loaded buttons tapped via the host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +77,19 @@
     // this runs.
     void TearDown() override { host::resetAll(); }
 
+    // Writes the scene to the given name, loads it from there and runs one frame with it, so that
+    // it can be tapped. Gives null when the load fails; SceneFile::lastError() then tells why.
+    Node* writeAndRun(const SceneJson& s, const std::string& name) {
+        EXPECT_FALSE(s.write(dir.file(name)).empty());
+        Node* root = SceneFile::loadNode(name);
+        if (!root) return nullptr;
+        Scene* scene = Scene::create();
+        scene->addChild(root);
+        Director::instance()->runWithScene(scene);
+        host::step();
+        return root;
+    }
+
     eng::testing::TempDir dir;
 };
 
@@ -93,6 +106,21 @@
         n = n ? n->getChildByTag(tag) : nullptr;
     }
     return dynamic_cast<T*>(n);
+}
+
+// What recordTap() collects for one complete tap.
+const std::vector<std::string> kWholeTap = {"began", "ended", "click"};
+
+// Sets both listeners of w to append what they are told to got, in call order. The listeners keep
+// a reference, so got has to outlive every tap that can reach w.
+void recordTap(ui::Widget* w, std::vector<std::string>& got) {
+    w->setTouchListener([w, &got](Ref* sender, ui::TouchPhase p) {
+        EXPECT_EQ(sender, w);
+        // Any phase besides these two is recorded as "other", so an unexpected one breaks the
+        // caller's comparison instead of passing unnoticed.
+        got.push_back(p == ui::TouchPhase::Began ? "began" : p == ui::TouchPhase::Ended ? "ended" : "other");
+    });
+    w->setClickListener([&got](Ref*) { got.push_back("click"); });
 }
 
 TEST_F(SceneFileTest, BuildsEveryKindWithItsKeysAndDefaults) {
@@ -373,24 +401,13 @@
     // With the default centre anchor the button covers x 140 to 260 and y 70 to 130, so a tap at
     // (200, 100) lands in its middle.
     s.panel().add(SceneJson::button().tag(300).pos(200, 100).size(120, 60));
-    ASSERT_FALSE(s.write(dir.file("ui/tap.csb")).empty());
-    Node* root = SceneFile::loadNode("ui/tap.csb");
+    Node* root = writeAndRun(s, "ui/tap.csb");
     ASSERT_NE(root, nullptr) << SceneFile::lastError();
-    Scene* scene = Scene::create();
-    scene->addChild(root);
-    Director::instance()->runWithScene(scene);
-    host::step();
 
     auto* b = at<ui::Button>(root, {101, 300});
     ASSERT_NE(b, nullptr);
     std::vector<std::string> got;
-    b->setTouchListener([&](Ref* sender, ui::TouchPhase p) {
-        EXPECT_EQ(sender, b);
-        // Any phase besides these two is recorded as "other", so an unexpected one breaks the
-        // comparison below instead of passing unnoticed.
-        got.push_back(p == ui::TouchPhase::Began ? "began" : p == ui::TouchPhase::Ended ? "ended" : "other");
-    });
-    b->setClickListener([&](Ref*) { got.push_back("click"); });
+    recordTap(b, got);
     // The panel's lower-left corner is the design origin, so the button's centre is design (200, 100).
     host::tap(1, 200, 100);
     host::step();
@@ -405,6 +422,41 @@
     host::tap(1, 200, 100);
     host::step();
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SceneFileTest, ButtonsSwitchedOffInTheFileIgnoreTapsUntilSwitchedOn) {
+    SceneJson s = SceneJson::screen();
+    // The centres are 200 apart and the buttons 120 wide, so no tap can reach a neighbour.
+    s.panel().add(SceneJson::button().tag(301).pos(200, 100).size(120, 60).enabled(false))
+        .add(SceneJson::button().tag(302).pos(400, 100).size(120, 60).touchEnabled(false))
+        .add(SceneJson::button().tag(303).pos(600, 100).size(120, 60).visible(false));
+    Node* root = writeAndRun(s, "ui/off.csb");
+    ASSERT_NE(root, nullptr) << SceneFile::lastError();
+
+    struct Case {
+        int tag, x;
+        void (*switchOn)(ui::Widget*);   // undoes the one key that the file sets
+    } cases[] = {
+        {301, 200, [](ui::Widget* w) { w->setEnabled(true); }},
+        {302, 400, [](ui::Widget* w) { w->setTouchEnabled(true); }},
+        {303, 600, [](ui::Widget* w) { w->setVisible(true); }},
+    };
+    std::vector<std::string> got;   // outside the loop: the listeners of earlier rows still refer to it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto* b = at<ui::Button>(root, {101, c.tag});
+        ASSERT_NE(b, nullptr);
+        recordTap(b, got);
+        got.clear();
+        host::tap(1, c.x, 100);
+        host::step();
+        EXPECT_TRUE(got.empty());
+        // The same tap gets through now, so the key alone kept the first one away.
+        c.switchOn(b);
+        host::tap(1, c.x, 100);
+        host::step();
+        EXPECT_EQ(got, kWholeTap);
+    }
 }
 
 // Checks the builder's text alone, without files or the engine fixture. The searches are for exact
